The conversion checks say little about calls that combine several steps. No check gives a source format, a target format and an effective transform in one call, so the order of decoding, transforming and encoding is not pinned down. Direct conversion from one byte format to another is hardly covered either.

Extend the tests so that the order of the steps is fixed, and so that the same bytes, zero and non-UTF-8 bytes included, are compared between raw, hex, base64, url and byte-array in every direction. A malformed source should fail alike for each of those targets. Existing checks stay as they are.

convertValue takes a value, a source format, a target format and a transform. The header declares the order: decode by from, change by transform, encode by to. The table in the Table test names all four arguments, but the rows about unknown names use them sparingly. The text "x" with the transform "nope" has both formats empty, and "zz" read as hex with the target "nope" fails before any target matters. No row has an effective transform between two real formats, so the middle step is never pinned to its place.

That matters because a wrong order still returns a plausible text. If the transform ran on the encoded output, a plain text turned to upper case would give the same result as today, since raw output is the text itself. The mistake would show only with an encoding in the way. The comment above the table explains when the source format is decoded and what unknown names do, but it says nothing about where the transform sits, so a reader has to find that out elsewhere.

Take the text "6869" with source hex, transform uc and target base64. The bytes are "hi", upper case makes them "HI", and the base64 form is "SEk=". Encoding first and changing case afterwards would give "AGK=" instead. At present nothing compares this result, so both outcomes would leave the table passing. With the new row, only "str:SEk=" is accepted. The second telling input is "A/B" with target url and transform lc: the right order gives "a%2Fb", whereas lowering the escaped text would give "a%2fb". I use that one in the comment, because the capital F shows the order at a glance.

The remaining combined rows each have a reason. Base64 to hex with rot13 turns "hi" into "uv", which is 7576; rot13 applied to the hex digits would change nothing and leave 6869. Url to byte-array with lc and byte-array to url with uc bring in the other formats. An invalid hex text with both a target and a transform still has to report invalid hex, and an unknown transform between two formats has to leave the bytes alone, so "6869" then becomes "aGk=". All of these fit the existing Case struct, so the table needs no new field and the loop stays unchanged.

For conversion between formats I prefer a separate test to more table rows. Five formats make twenty-five ordered pairs, and writing each as a row would repeat the same five texts again and again. Instead, FormatPairs lists one byte sequence once in each format and compares every source with every target. An encode-and-decode loop would be shorter, but it would accept an encoder and a decoder that are wrong in the same way. Fixed expected texts rule that out, and they also pin the letter case of the hex digits: small in hex, capital in url escapes.

The sample bytes are a zero byte, 0xff, a space, "a", "&", "/" and "~". The zero byte catches code that treats the text as ending there, so the string is built with its explicit length of 7. The 0xff byte is not valid UTF-8, and a conversion without a transform has to keep it as it is. The space, "&" and "/" need url escapes, while "a" and "~" do not. Seven bytes also leave one byte over after two groups of three, so the base64 form "AP8gYSYvfg==" ends in two padding characters.

The same list serves for failures. For each target, I convert "6G" as hex, "a" as base64 and "%zz" as url, and expect the message of the source format. The table comment already states that the source is decoded before the target is looked at, so the target should make no difference, and byte-array, whose result is an array and not a text, deserves the check as much as the others.

All comparisons go through show, so the kind is checked along with the text: byte-array has to yield an array and the other targets a str. Each comparison in the pair loops streams the format names, because otherwise a failure would not say which pair broke. The opening comment of the file speaks of types that do not survive JSON, so I add a sentence about the byte formats there. Only tests and comments are affected; convertValue itself probably already behaves as its declaration says, and these expectations follow from it.

@@ -4,7 +4,8 @@
  * result through one helper that flattens it to its kind and text, or to its error, so a single
  * string comparison covers type, content and failure together. The JSON tests build arrays with a
  * list part and a keyed part, write them out and read them back, which shows the types that do not
- * survive the trip.
+ * survive the trip. The byte formats are checked against each other pair by pair: the same bytes,
+ * written down once in each format, have to come out of every conversion.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
     // The source format is decoded before the target format is looked at, so "zz" as hex fails as
     // invalid hex although "nope" is unknown too. Byte arrays keep the low eight bits of a number,
     // so 256 gives 00 and -1 gives ff, and a text that is no number gives 00. An unknown format is
-    // an error, while an unknown transform leaves the text alone.
+    // an error, while an unknown transform leaves the text alone. The transform works on the decoded
+    // bytes, before they are encoded again, so lc does not touch the capital F of an escape %2F.
     const Case cases[] = {
         {Value::str("hello"), "", "hex", "", "str:68656c6c6f"},
         {Value::str("68656C6c6f"), "hex", "", "", "str:hello"},
@@ -66,11 +68,49 @@
         {Value::str("x"), "", "HEX", "", "ERR unknown format HEX"},
         {Value::str("zz"), "hex", "nope", "", "ERR failure: invalid hex"},
         {Value::str("x"), "", "", "nope", "str:x"},
+        {Value::str("6869"), "hex", "base64", "uc", "str:SEk="},
+        {Value::str("aGk="), "base64", "hex", "rot13", "str:7576"},
+        {Value::str("%41%42"), "url", "byte-array", "lc", "array:97;98"},
+        {Value::str("72,105"), "byte-array", "url", "uc", "str:HI"},
+        {Value::str("A/B"), "", "url", "lc", "str:a%2Fb"},
+        {Value::str("6G"), "hex", "base64", "uc", "ERR failure: invalid hex"},
+        {Value::str("6869"), "hex", "base64", "nope", "str:aGk="},
         {Value::time(90 * int64_t(1000000000)), "", "", "", "str:00:01:30"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(show(convertValue(c.v, c.from, c.to, c.transform)), c.want)
             << c.v.String() << " " << c.from << "->" << c.to << " " << c.transform;
+}
+
+TEST(ScriptConvert, FormatPairs) {
+    // The same seven bytes in each format. The zero byte must not end the text, and 0xff, which is
+    // not UTF-8, must not be replaced.
+    struct Form {
+        const char* name;
+        Value v;
+    };
+    const Form forms[] = {
+        {"raw", Value::str(std::string("\0\xff a&/~", 7))},
+        {"hex", Value::str("00ff2061262f7e")},
+        {"base64", Value::str("AP8gYSYvfg==")},
+        {"url", Value::str("%00%FF%20a%26%2F~")},
+        {"byte-array", list({Value::num(0), Value::num(255), Value::num(32), Value::num(97),
+                             Value::num(38), Value::num(47), Value::num(126)})},
+    };
+    for (const auto& from : forms)
+        for (const auto& to : forms)
+            EXPECT_EQ(show(convertValue(from.v, from.name, to.name, "")), show(to.v))
+                << from.name << "->" << to.name;
+
+    // A malformed source gives the error of its own format, whatever the target is.
+    for (const auto& to : forms) {
+        EXPECT_EQ(show(convertValue(Value::str("6G"), "hex", to.name, "")),
+                  "ERR failure: invalid hex") << to.name;
+        EXPECT_EQ(show(convertValue(Value::str("a"), "base64", to.name, "")),
+                  "ERR failure: invalid base64") << to.name;
+        EXPECT_EQ(show(convertValue(Value::str("%zz"), "url", to.name, "")),
+                  "ERR failure: invalid url encoding") << to.name;
+    }
 }
 
 TEST(ScriptConvert, Url) {
